The premultiplied-to-straight colour conversion in widgets.cpp spells out the same channel formula once per brightness case. straight_rgba then gets its channels by unpacking the integer that straight_colour has just packed. The wrapping check box and radio button each describe their toolkit widget twice, once for the box alone and once with its label, and the check box also tracks who flipped the value. These twins can drift apart unnoticed. Please state each of these things once, keeping the public functions, colours, widget ids, return values and flipping behaviour exactly as they are today.

The colour conversion is the first place where one rule is written twice. straight_colour returns transparent black for an alpha of 0, then takes the brightest of the three colour channels as top and compares it with p.a. When top is at most p.a, the lambda un computes c * 255 / p.a and the result keeps p.a as its alpha. Otherwise the lambda up computes c * 255 / top and the result takes top as its alpha.

Seen side by side, the two branches differ in one number only, which serves both as the divisor and as the resulting alpha. The comparison picks p.a when p.a is at least as large as top, and top when it is larger. That is simply the maximum of all four channels, so the branch disappears once I compute that maximum, which I call coverage. At equality both choices are the same number, so the boundary needs no special care.

Two inputs already used in the comments confirm this. For {50, 20, 0, 100}, top is 50, so the present code divides by 100 and gives 127, 51, 0 with alpha 100. The maximum of the four channels is also 100, so the new code gives the same. For kLedOnHalo {0, 99, 47, 40}, top is 99 and exceeds the alpha of 40, so the present code gives 0, 255, 121 with alpha 99. The four-way maximum is 99 and leads to the same four numbers. The arithmetic stays in int with truncating division, so no rounding moves.

The alpha of 0 still needs its own early return. A colour such as {10, 0, 0, 0} gives fully transparent black today, whereas the maximum rule alone would turn it into a faint red, 255, 0, 0 with alpha 10. The same return also protects the division, because for all-zero input the coverage would be 0. With the return in place, coverage is at least 1 whenever the formula runs. No channel can exceed coverage, so the quotient fits in a byte and the cast back to std::uint8_t loses nothing.

The second twin is the relation between the two public functions. straight_colour packs its channels with IM_COL32, and straight_rgba takes them apart again with four shifts and four casts. I prefer the opposite direction: straight_rgba does the computation in channels, and straight_colour calls to_u32 on the result. Rgba::to_u32 uses IM_COL32 itself, so the packed value is the same whatever channel order ImGui is built with. Both signatures stay, which matters because the scope window passes straight_colour results to a drawing call while the bands tabs blend the channels from straight_rgba.

I could instead keep straight_colour as the primary function and only merge its branches. That would leave the unpacking, which exists solely because the computation ends in the wrong representation. Starting from channels removes that step as well, and it needs no new helper.

One comment depends on the old shape. Inside scale_linear, the remark about the factor 35/255 says that straight_colour takes its glow branch when a channel becomes 104 and the alpha becomes 35. The numbers remain right, but there is no longer a branch to take. The comment should say that straight_rgba uses the channel, and not the alpha, as coverage. The calculation in scale_linear itself is untouched.

The wrapping controls repeat themselves in a similar way. wrapped_choice takes two callbacks, mark for the box alone and full for the widget with its label, and it runs exactly one of them. For the radio button the two lambdas are the same call with a different first argument, "##dot" or label.c_str(). For the check box they are again the same call, with "##box" or the label. If somebody passed an extra argument in one lambda and forgot the other, the control would behave differently depending on how wide the window is.

A single callback that receives the text to submit removes that risk. wrapped_choice already knows which case applies, so it can call control(label.c_str()) when there is no room beside the box or the label fits on one line, and control(mark_id) otherwise. I keep mark_id as a parameter and do not pick one shared id inside the routine, because ImGui derives widget identity from that text. "##box" and "##dot" therefore stay as they are, still under the PushID of the label. A flag telling the callback which case it is in would only move the choice back into both callers.

The check box has one further piece of bookkeeping. ImGui::Checkbox flips the bool it is given, but a click on the separate label text does not, so toggled records whether the toolkit already did the job and the last step flips value only if it did not. I would give the toolkit a local copy, shown, and flip value once whenever wrapped_choice reports a click. The box is still drawn with its new state in the frame of the click, because the toolkit flips shown before drawing the mark.

Take value as false. Today a click on the box makes Checkbox set value to true and toggled to true, so the later condition is skipped. A click on the wrapped label leaves toggled false and the condition flips value to true. With the copy, both clicks return true and the single statement sets value to true. Without a click, value stays false in either version. The only internal difference is that value changes after wrapped_choice returns instead of during it, and nothing in between reads value. The config window, which acts on the returned bool, gets the same answer in the same frame.

A test should pin the results that must not move. For the colours, that means the two examples above, a colour whose brightest channel equals its alpha, and an alpha of 0 with non-zero channels, each checked through both public functions. For the controls, it means one click on the box and one on a wrapped label, each flipping the check box exactly once, plus the same pair at a width where the label fits on one line. The radio button only needs its return value checked, since its lambda never changes active.

@@ -35,35 +35,28 @@
 
 }  // namespace
 
-ImU32 straight_colour(Rgba p) {
-  if (p.a == 0) return IM_COL32(0, 0, 0, 0);
-  const int top = std::max({p.r, p.g, p.b});
-  if (top <= p.a) {
-    // Representable: undo the premultiplication.
-    auto un = [&](std::uint8_t c) { return static_cast<int>(c) * 255 / p.a; };
-    // {50, 20, 0, 100} becomes 127, 51, 0 with alpha 100; no channel exceeds alpha here, so none
-    // can pass 255.
-    return IM_COL32(un(p.r), un(p.g), un(p.b), p.a);
-  }
-  // Brighter than its alpha allows (a glow): keep the hue at full strength and
-  // let the brightest channel decide the coverage.
-  auto up = [&](std::uint8_t c) { return static_cast<int>(c) * 255 / top; };
-  // kLedOnHalo {0, 99, 47, 40} becomes 0, 255, 121 with alpha 99.
-  return IM_COL32(up(p.r), up(p.g), up(p.b), top);
-}
-
-Rgba straight_rgba(Rgba premultiplied) {
-  const ImU32 c = straight_colour(premultiplied);
-  return Rgba{static_cast<std::uint8_t>(c >> IM_COL32_R_SHIFT),
-              static_cast<std::uint8_t>(c >> IM_COL32_G_SHIFT),
-              static_cast<std::uint8_t>(c >> IM_COL32_B_SHIFT),
-              static_cast<std::uint8_t>(c >> IM_COL32_A_SHIFT)};
-}
+Rgba straight_rgba(Rgba p) {
+  if (p.a == 0) return Rgba{0, 0, 0, 0};
+  // Normally the alpha, and dividing by it undoes the premultiplication. A colour brighter than
+  // its alpha allows (a glow) keeps its hue at full strength: its brightest channel decides the
+  // coverage instead.
+  const std::uint8_t coverage = std::max({p.r, p.g, p.b, p.a});
+  // No channel exceeds the coverage, so none can pass 255.
+  auto straight = [&](std::uint8_t c) {
+    return static_cast<std::uint8_t>(static_cast<int>(c) * 255 / coverage);
+  };
+  // {50, 20, 0, 100} becomes 127, 51, 0 with alpha 100; the glow kLedOnHalo {0, 99, 47, 40}
+  // becomes 0, 255, 121 with alpha 99.
+  return Rgba{straight(p.r), straight(p.g), straight(p.b), coverage};
+}
+
+ImU32 straight_colour(Rgba premultiplied) { return straight_rgba(premultiplied).to_u32(); }
 
 Rgba scale_linear(Rgba c, float factor) {
   auto ch = [&](std::uint8_t v) {
     // Light is scaled, not the stored value: with factor 35/255 a channel of 255 becomes 104 while
-    // an alpha of 255 becomes 35, so straight_colour then takes its glow branch.
+    // an alpha of 255 becomes 35, so straight_rgba then takes the channel, not the alpha, as the
+    // coverage.
     return to_byte(linear_to_srgb(srgb_to_linear(static_cast<float>(v) / 255.0f) * factor));
   };
   return Rgba{ch(c.r), ch(c.g), ch(c.b), to_byte(static_cast<float>(c.a) / 255.0f * factor)};
@@ -204,18 +197,20 @@
 namespace {
 
 // The toolkit's check box or radio button, with a label that wraps inside the
-// available width instead of running past the window's edge. `mark` draws the
-// box alone; clicking the wrapped label acts like clicking the box.
-bool wrapped_choice(const std::string& label, const std::function<bool()>& mark,
-                    const std::function<bool()>& full) {
+// available width instead of running past the window's edge. `control` submits
+// the toolkit's widget with the text it is given: the label itself when no
+// wrapping is done, otherwise `mark_id`, a "##" id that draws the box alone.
+// Clicking the wrapped label acts like clicking the box.
+bool wrapped_choice(const std::string& label, const char* mark_id,
+                    const std::function<bool(const char* text)>& control) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const float box = ImGui::GetFrameHeight();
   // What is left for the label beside the box: 200 available, a box of 20 and a spacing of 4 leave
   // 176.
   const float room = ImGui::GetContentRegionAvail().x - box - style.ItemInnerSpacing.x;
-  if (room <= 0.0f || ImGui::CalcTextSize(label.c_str()).x <= room) return full();
+  if (room <= 0.0f || ImGui::CalcTextSize(label.c_str()).x <= room) return control(label.c_str());
   ImGui::PushID(label.c_str());
-  bool clicked = mark();
+  bool clicked = control(mark_id);
   ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
   const ImVec2 text_pos = ImGui::GetCursorScreenPos();
   // The wrap position is window-local, hence GetCursorPosX here and not the screen position above.
@@ -234,12 +229,12 @@
 }  // namespace
 
 bool wrapped_checkbox(const std::string& label, bool& value) {
-  bool toggled = false;
+  // The toolkit flips this copy when its own widget is clicked, and draws the new state at once.
+  // `value` is flipped in one place below, for a click on the box and on the label alike.
+  bool shown = value;
   const bool clicked = wrapped_choice(
-      label, [&] { return toggled = ImGui::Checkbox("##box", &value); },
-      [&] { return toggled = ImGui::Checkbox(label.c_str(), &value); });
-  // A click on the label flips the value as a click on the box does.
-  if (clicked && !toggled) value = !value;
+      label, "##box", [&](const char* text) { return ImGui::Checkbox(text, &shown); });
+  if (clicked) value = !value;
   return clicked;
 }
 
@@ -247,8 +242,7 @@
 // drawn.
 bool wrapped_radio_button(const std::string& label, bool active) {
   return wrapped_choice(
-      label, [&] { return ImGui::RadioButton("##dot", active); },
-      [&] { return ImGui::RadioButton(label.c_str(), active); });
+      label, "##dot", [&](const char* text) { return ImGui::RadioButton(text, active); });
 }
 
 }  // namespace corvane
